When two colliders lie at exactly the same distance along a ray, for example a solid box and a trigger box of the same size on one object, the single raycast's pick and the order of the all-hits raycast depend on how Bullet happens to visit the objects. Ties should go to the collider created first, as sphere overlaps already order their results, so that ray queries give repeatable answers.

Neither ray query has a rule for ties. In the single cast, addSingleResult stores the hit and sets m_closestHitFraction to exactly r.m_hitFraction. Bullet only reports hits strictly below that fraction, as far as I know, so a second collider at the same fraction is normally never offered to the callback, and the first one visited wins. In RaycastAll both colliders are collected, but the sort compares only fraction, and std::sort promises nothing about the order of equal elements. Exact ties are easy to produce: two colliders with the same shape and pose, such as a solid and its trigger, should normally give identical fractions.

ColliderEntry already carries id, the collider's instance id, which is unique for the life of the process and follows creation order. OverlapSphere is documented to list colliders by creation order, so the same key suits rays. I want one comparison, Before, that orders by fraction and then by id, used by both the closest-hit branch and the sort. That way the single cast should name the same collider that heads the full list when the order is decided by a tie.

The comparison alone is not enough for the single cast, because the tied collider has to reach the callback first. I therefore set m_closestHitFraction one float step above the stored hit, with std::nextafter towards 1. Equal fractions then still pass Bullet's strict test, while farther hits are still passed over, and the bound never rises above 1. Before then decides whether the new hit replaces the stored one. Collecting every hit and taking the first would also work, but it gives up the shrinking range that keeps a single cast cheap. A tolerance instead of exact equality would let a slightly farther collider win, and it would not be a valid ordering for std::sort. std::stable_sort would merely preserve Bullet's visiting order.

Take a 10 m ray with two coincident boxes at 4 m, ids 7 and 12, where Bullet visits 12 first. Today 12 is stored, the bound becomes 0.4, and 7 is most likely skipped, so Raycast returns 12; RaycastAll may list the two either way. With the new rule the bound is the next float above 0.4, 7 is reported, Before prefers it, and Raycast returns 7 while RaycastAll gives 7 and then 12. If the boxes sit at 4 m and 6 m instead, the fractions 0.4 and 0.6 decide as before and the ids play no part.

Several triangles of one mesh at the same fraction share an id, so Before is false and the first of them stays. A collider the filter refuses returns before any of this, so it cannot win a tie. Tests should place two coincident colliders, check that both queries put the older one first, and repeat this with the objects added to the world in the opposite order. One more case should mask out the older collider and expect the newer one. Sphere casts are outside this request and keep their behaviour.

@@ -12,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::bullet {
 namespace {
@@ -51,6 +52,13 @@
     btVector3 point;
     ColliderEntry* collider;
 };
+
+// The order of ray hits: the nearer first, and of two at the same fraction the collider created
+// first, so that the answer does not depend on how the broadphase visits the objects.
+bool Before(const Hit& a, const Hit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->id < b.collider->id;
+}
 
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
@@ -71,14 +79,18 @@
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Hit hit{r.m_hitFraction, normal.normalized(), from_.lerp(to_, r.m_hitFraction), e};
         m_collisionObject = r.m_collisionObject;
-        // Shrinking the closest fraction makes Bullet pass over anything farther, so the last hit
-        // stored is the nearest. When all hits are wanted the fraction is left alone, or colliders
-        // behind the first would be lost.
+        // Shrinking the closest fraction makes Bullet pass over anything farther. Bullet reports
+        // only what lies strictly below that fraction, so it is set one float step past the hit:
+        // a collider at the very same fraction is then still reported, and Before picks between
+        // the two. When all hits are wanted the fraction is left alone, or colliders behind the
+        // first would be lost.
         if (!all_) {
-            m_closestHitFraction = r.m_hitFraction;
-            closest = hit;
-            found = true;
-            return r.m_hitFraction;
+            if (!found || Before(hit, closest)) {
+                closest = hit;
+                found = true;
+                m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+            }
+            return m_closestHitFraction;
         }
         // One collider can be reported several times, for instance by several triangles of a mesh.
         // Only its nearest hit is kept: 0.6 followed by 0.4 leaves one entry at 0.4.
@@ -206,8 +218,9 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     RayCallback callback(from, to, filter, true);
     world_.Dynamics().rayTest(from, to, callback);
-    // Bullet reports objects in the order it comes across them, not by distance.
-    std::sort(callback.hits.begin(), callback.hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    // Bullet reports objects in the order it comes across them, not by distance. Each collider is
+    // listed once, so Before leaves no two hits equal and the order is fully determined.
+    std::sort(callback.hits.begin(), callback.hits.end(), Before);
     out.reserve(callback.hits.size());
     for (const Hit& h : callback.hits) out.push_back(ToHit(h, length));
     return out;
